The mesh generator drawing tests only put a sphere and a textured plane on screen. The cylinder and the torus are never drawn in them, so a reversed triangle or a flipped normal in either shape would go unnoticed here. Please cover both by what they show in the window. The cylinder should show the near side of its tube, background past its end, and its top cap when turned to face the viewer. The torus, seen from above, should show its upper side around an empty hole. The existing sphere and plane checks must stay as strict as they are.

The sphere test colours each vertex by its normal, draws the mesh with back-face culling on, and compares pixels with the colours the near side must have. This catches two faults at once. A reversed triangle is culled, so the far side's colour shows instead, and a wrong normal gives a wrong colour. The cylinder and the torus get no such treatment, although their winding and normals can go wrong in the same way.

The colouring is currently written inline in the sphere test, as a loop over `get_mod_data()` that repeats the formula `packed` uses for expected values. Copying that loop into two more tests would leave four places that must agree on how a normal becomes a colour. I therefore put the formula in `normal_color`, let `packed` call it, and move the loop into a fixture helper, `color_by_normals`. The sphere gets the same colours as before: a normal of (0, 0, -1) still becomes (0.5, 0.5, 0), and its expectations stay as they are.

A view along the z axis is enough for a cylinder's side but not for its caps, because the generators build these shapes about the y axis and the caps are then edge-on. The torus has a different problem. With no depth test, the outer near wall and the inner wall on the far side of the hole both face the viewer, so which one a pixel shows depends on triangle order. Seen from above, each point of the ring has exactly one surface facing the viewer, and the hole is empty.

So I need a quarter turn about x that brings +y towards the viewer. `show_top` sets the world matrix directly, mapping (x, y, z) to (x, z, -y). The determinant is +1, so this is a rotation and not a mirror image. That matters because a mirror image would swap front and back faces and make the test judge the winding backwards. Writing the matrix out also avoids relying on the sign convention of the rotation builders. The alternative, `apply_xform`, would turn the normals together with the positions, whereas the world matrix leaves the colours describing the mesh as it was generated. The comment at the top of the file says that all matrices are identities, so it has to mention this exception.

For the cylinder I use radius 0.8, length 1.2 and 64 divisions around. Pixel (179, 64) lies at about x = 0.4, y = 0.5, on the tube, where the normal is (0.5, 0, -0.866), which packs to 0xFFBF7F11. Pixel (128, 38) lies at about y = 0.7, beyond the end at 0.6, and must stay black. After `show_top`, both pixels fall inside the cap's disc of radius 0.8 and must show the normal (0, 1, 0), which is 0xFF7FFF7F. The same two pixels therefore check the length, the side, and the cap with its winding.

The cap is drawn over the first picture without clearing. This is safe because neither old colour is close to the cap's. If the cap were missing or reversed, the earlier tube colour and the black background would remain, and both checks would fail.

For the torus I use a tube radius of 0.2 round a circle of radius 0.6, so the hole has radius 0.4. On the middle row, the pixels at x = 191, 204 and 217 lie on the inner slope, near the crest and on the outer slope. I compute the expected normal from the pixel's centre and not from a rounded position. On this narrow tube one pixel changes the normal's x component by about 0.04, or roughly 5 colour steps, so a position rounded to 0.5 or 0.7 would use up much of the tolerance. At pixel 217 the centre is at about 0.699, which gives a normal of roughly (0.496, 0.868, 0).

A tolerance of 4 leaves room for tessellation. With 64 steps around, a facet's middle lies about 0.12 percent inside the true circle, which is less than one colour step in both shapes. It still leaves a real fault far outside the limit: if the torus were wound backwards, pixel 217 would show the underside, with green near 17 instead of about 238. The black checks allow no difference, because nothing should be drawn there.

All of this depends only on each generator's documented shape, so the tests do not assume where the first column starts or how the vertices are ordered. The bottom cap stays outside these tests, since the top cap already covers the turned view that the task asks for.

@@ -12,11 +12,17 @@
 #include <cstdint>
 
 // Generated meshes drawn into the 256x256 test window and read back. The
-// matrices are identities, so positions are normalised device coordinates:
+// matrices are identities, save for the world matrix where a test turns its
+// mesh, so positions are normalised device coordinates:
 // x right, y up, z into the screen, which is the engine's view down +z with
 // clockwise front faces.
 
 namespace {
+
+// A unit normal as a colour: -1..1 on each axis becomes 0..1.
+Color normal_color(const Vector3& n) {
+    return Color((n.x + 1) / 2, (n.y + 1) / 2, (n.z + 1) / 2);
+}
 
 class MeshGenTest : public GLTest {
 protected:
@@ -35,10 +41,24 @@
     static void draw_mesh(TriMesh& mesh) {
         draw(*mesh.get_vertex_array(), *mesh.get_index_array());
     }
+
+    static void color_by_normals(TriMesh& mesh) {
+        GeometryArray<Vertex>* va = mesh.get_mod_vertex_array();
+        Vertex* v = va->get_mod_data();
+        for (unsigned long k = 0; k < va->get_count(); ++k) {
+            v[k].color = normal_color(v[k].normal);
+        }
+    }
+
+    // A quarter turn about x, (x, y, z) to (x, z, -y): what is drawn next has
+    // its top (+y) facing the viewer.
+    static void show_top() {
+        set_matrix(XFORM_WORLD, Matrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+    }
 };
 
 std::uint32_t packed(const Vector3& n) {
-    return Color((n.x + 1) / 2, (n.y + 1) / 2, (n.z + 1) / 2).get_packed32();
+    return normal_color(n).get_packed32();
 }
 
 // Coloured by its normals, the sphere shows its near side: (0.5, 0.5, 0) in
@@ -47,12 +67,7 @@
 TEST_F(MeshGenTest, SphereShowsItsNearSide) {
     TriMesh sphere;
     ASSERT_TRUE(create_sphere(&sphere, 0.8f, 16));
-    GeometryArray<Vertex>* va = sphere.get_mod_vertex_array();
-    Vertex* v = va->get_mod_data();
-    for (unsigned long k = 0; k < va->get_count(); ++k) {
-        const Vector3& n = v[k].normal;
-        v[k].color = Color((n.x + 1) / 2, (n.y + 1) / 2, (n.z + 1) / 2);
-    }
+    color_by_normals(sphere);
     draw_mesh(sphere);
 
     EXPECT_TRUE(pixel_near(read_pixel(128, 128), 0xFF7F7F00, 2));
@@ -61,6 +76,40 @@
     const Vector3 n(x / r, y / r, -std::sqrt(r * r - x * x - y * y) / r);
     EXPECT_TRUE(pixel_near(read_pixel(128 + 51, 128 - 26), packed(n), 4));
     EXPECT_TRUE(pixel_near(read_pixel(4, 4), 0xFF000000, 0));
+}
+
+// The same two pixels show the tube's near side and the background past its
+// end, then the top cap once that faces the viewer.
+TEST_F(MeshGenTest, CylinderShowsItsSideAndCap) {
+    TriMesh cylinder;
+    ASSERT_TRUE(create_cylinder(&cylinder, 0.8f, 1.2f, true, 64, 2));
+    color_by_normals(cylinder);
+    draw_mesh(cylinder);
+    const Vector3 side(0.5f, 0, -std::sqrt(0.75f));
+    EXPECT_TRUE(pixel_near(read_pixel(128 + 51, 128 - 64), packed(side), 4));
+    EXPECT_TRUE(pixel_near(read_pixel(128, 128 - 90), black, 0));
+
+    show_top();
+    draw_mesh(cylinder);
+    const Vector3 up(0, 1, 0);
+    EXPECT_TRUE(pixel_near(read_pixel(128 + 51, 128 - 64), packed(up), 2));
+    EXPECT_TRUE(pixel_near(read_pixel(128, 128 - 90), packed(up), 2));
+}
+
+// From above, the normals lean from the hole outwards across the tube.
+TEST_F(MeshGenTest, TorusShowsItsTopRoundTheHole) {
+    TriMesh torus;
+    ASSERT_TRUE(create_torus(&torus, 0.2f, 0.6f, 16));
+    color_by_normals(torus);
+    show_top();
+    draw_mesh(torus);
+
+    for (int px : {191, 204, 217}) { // inner slope, crest, outer slope
+        const float nx = ((px + 0.5f) / 128 - 1 - 0.6f) / 0.2f;
+        const Vector3 n(nx, std::sqrt(1 - nx * nx), 0);
+        EXPECT_TRUE(pixel_near(read_pixel(px, 128), packed(n), 4));
+    }
+    EXPECT_TRUE(pixel_near(read_pixel(128, 128), black, 0));
 }
 
 // A 2x2 checker on a plane facing the viewer: each quarter of the window
